The hostile-mail tests do not show that most MIME bounds come from the settings. Only the message size and the decoded part size are set to anything but their defaults, so a gateway with fixed limits for nesting, part count, line length and headers would still pass. Long lines, large messages, long headers and large header blocks are also tested only past the bound, so refusing them far too early would go unnoticed. Please cover changed values for those bounds, and mail that stays within them and is still converted. A wrong outcome should print the gateway's reason.

The test body of HostileMail writes two values into settings_.bounds, maxPartBytes as 64 << 10 and maxMessageBytes as 1 << 20, and then routes the row's message. Its own comment says that the other bounds the rows name are not set there. Every row therefore runs under the same MimeBounds, and nesting depth, part count, line length, header length and header block size stay at their defaults.

That leaves a real hole. If the gateway compared a line with a constant 998 instead of maxLineBytes, the "long line" row would pass just the same, because the default is 998 too. The same holds for the other four bounds left at their defaults. An operator who changes one of these settings relies on behaviour that these rows do not check.

The second weakness is one-sidedness. The "long line" row has 999 bytes and is refused, the "large message" row is over 1048576 bytes and is refused, and the folded subject and the header block rows are refused as well. For these four bounds nothing checks a message that stays within the limit. A gateway that refused lines of 500 bytes would be wrong, yet it would still refuse the 999-byte line.

I want the bounds to belong to the row. Case gets a fourth member, bounds, with RowBounds() as its default initializer, and the test body assigns GetParam().bounds to settings_.bounds. RowBounds() returns a MimeBounds with the same two small sizes that the body sets today, so a row that gives only a name, a message and a bound runs under the values it has now.

The alternative is a separate fixture and test body for configured bounds. I decide against it because the outcome to check is identical: one delivery, converted or not, and a log line that names the bound. A second body would repeat those checks and could drift from the first. A second instantiation of HostileMail with its own rows reuses them as they are.

To set a single bound I use a small helper, BoundsWith, which takes a pointer to a MimeBounds member and a value. All members of MimeBounds are std::size_t, so one pointer type fits them all. Each row then states in one expression which setting it changes, and the rest stays as RowBounds() gives it.

For the line bound I need exact lengths, so Filler(bytes) builds an X-Filler header line of that many bytes without CR LF. Filler(998) is the ten bytes of "X-Filler: " and 988 times "h". Under the default bound KvtAfter(Filler(998)) must convert, while KvtAfter(Filler(999)) must pass with "line 1 is longer than 998 bytes", since the filler is the first line of the message. With maxLineBytes set to 999 the second message must convert, and the refusal moves to 1000 bytes. Today neither the 998-byte line nor a changed maxLineBytes is tried.

For the whole message, OfSize fills a one-level multipart with line feeds after its closing delimiter until it has exactly the wanted size. Text after that delimiter belongs to no part, so the conversion should ignore it. OfSize(1 << 20) is 1048576 bytes and must convert, and one byte more must be refused with "larger than 1048576 bytes". The helper also expects the unfilled message to be smaller than the target, because resize would otherwise silently cut the mail.

The header limits deserve more distance from the edge. The MimeBounds comment says that a header is measured unfolded, but it does not say whether the name or the line ends count. I therefore take 60000 folded bytes as clearly within 65536. For the header block, 280 filler lines of 912 bytes with CR LF make 255360 bytes, which leaves 6784 bytes below 262144 for the ordinary headers. The existing row with 300 such lines makes 273600 bytes and keeps its text, only built with Filler(910) now.

With changed settings the same kind of message has to change sides. A filler header of 70000 folded bytes is too long for the default of 65536, but it must convert when maxHeaderBytes is 128 << 10, which is 131072, and 140000 bytes must still be refused. Likewise the block of 273600 bytes must convert under 512 << 10, which is 524288, while 600 filler lines, 547200 bytes, must not. I use X-Filler rather than a second Subject here, so that a message that has to convert carries no duplicate of a header the conversion may read.

Depth is tried in both directions: two levels pass and three are refused when maxDepth is 2, and nine pass and ten are refused when it is 9. The part count is only raised. The gateway also limits the lines that begin with "--", and that limit probably depends on maxParts, so a strongly lowered maxParts could trigger the other refusal first. With maxParts at 101, ManyParts(99) makes 101 parts and converts, and ManyParts(100) makes 102 and is refused.

The decoded size can be tested at its exact edge, because the example invitation is sent without a transfer encoding and its decoded size is therefore the file's size. With maxPartBytes equal to that size the message must convert, and with one byte less it must be refused. I read the size from the example instead of writing a number, so the rows survive a change of the example text.

In the new instantiation the expected texts leave the number out, for example "nested deeper than". The sizes in "large part" and "large message" already follow the settings. For depth, part count, line and header texts I would still have to check that the number follows too. The proof does not need it, because the change between converted and refused shows which value the gateway compares with.

Finally, rows that expect a conversion have no log check, so when one fails today, gtest prints only that converted is false. RouteOutcome carries reasonText, which says in words why a message went as it did, so I stream it into that expectation. With many more rows that must convert, this tells at once which bound was hit, or whether something unrelated to the bounds stopped the conversion.

@@ -1,4 +1,5 @@
-// Hostile mail: past each bound the message goes on as it came, with a log line naming the bound;
+// Hostile mail: past each bound the message goes on as it came, with a log line naming the bound,
+// and within it the message converts, for the default bounds and for others that the settings give;
 // and the cheap look at the top headers that lets a daemon pass plain mail by.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
   return headers + kHead + Nested(0).substr(kHead.size());
 }
 
+// One header line of exactly this many bytes (at least the 10 of its name), CR LF excluded.
+std::string Filler(std::size_t bytes) {
+  const std::string name = "X-Filler: ";
+  return name + std::string(bytes - name.size(), 'h') + "\r\n";
+}
+
+// A message of exactly this many bytes: the KVT part inside one multipart, then line feeds after
+// the closing delimiter, where they belong to no part.
+std::string OfSize(std::size_t bytes) {
+  std::string message = Nested(1);
+  EXPECT_LT(message.size(), bytes);  // else resize would cut the message
+  message.resize(bytes, '\n');
+  return message;
+}
+
 // Folded as a client folds iCalendar lines: 74 bytes, then a blank on each next line.
 std::string Folded(const std::string& line) {
   std::string folded;
@@ -98,26 +114,42 @@
   return all;
 }
 
+// The bounds of a row that gives none of its own: the defaults, but for two sizes that a short
+// message can pass. 64 << 10 is 65536 and 1 << 20 is 1048576: the numbers the "large part" and
+// "large message" rows expect in their log lines.
+MimeBounds RowBounds() {
+  MimeBounds bounds;
+  bounds.maxPartBytes = 64 << 10;
+  bounds.maxMessageBytes = 1 << 20;
+  return bounds;
+}
+
+// The same bounds with one of them set to another value.
+MimeBounds BoundsWith(std::size_t MimeBounds::*bound, std::size_t value) {
+  MimeBounds bounds = RowBounds();
+  bounds.*bound = value;
+  return bounds;
+}
+
 struct Case {
   const char* name;
   std::string message;
   const char* bound;  // "" when the message is converted
+  MimeBounds bounds = RowBounds();  // what the settings say
 };
 
 class HostileMail : public GatewayTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(HostileMail, PastABoundGoesOnAsItCame) {
-  // 64 << 10 is 65536 and 1 << 20 is 1048576: the numbers the "large part" and "large message"
-  // rows expect in their log lines. The other bounds the rows name are not set here.
-  settings_.bounds.maxPartBytes = 64 << 10;
-  settings_.bounds.maxMessageBytes = 1 << 20;
+  settings_.bounds = GetParam().bounds;
   settings_.trust.trustUnauthenticated = true;  // what stays within the bounds converts
   // Every row addresses one outside recipient, so whether the message converts or passes, exactly
   // one delivery is expected.
   const RouteOutcome outcome = Route(GetParam().message, To({"bo.ek@partner.example"}), settings_, Context());
   ASSERT_EQ(outcome.deliveries.size(), 1u);
   const std::string bound = GetParam().bound;
-  EXPECT_EQ(outcome.deliveries[0].converted, bound.empty());
+  // The reason tells which bound stopped a message that should have been converted.
+  EXPECT_EQ(outcome.deliveries[0].converted, bound.empty()) << outcome.reasonText;
   if (!bound.empty()) {
     // Past a bound, the delivery is the received text byte for byte, and the single log line must
     // name that bound.
@@ -137,7 +169,13 @@
                       Case{"long line",
                            kHead + "Content-Type: text/plain\r\n\r\n" + std::string(999, 'x'),
                            "line 7 is longer than 998 bytes"},
+                      Case{"longest header line", KvtAfter(Filler(998)), ""},
+                      Case{"header line too long", KvtAfter(Filler(999)),
+                           "line 1 is longer than 998 bytes"},
                       Case{"large message", kHead + "\r\n" + std::string(1 << 20, '\n'),
+                           "larger than 1048576 bytes"},
+                      Case{"largest message", OfSize(1 << 20), ""},
+                      Case{"message one byte too large", OfSize((1 << 20) + 1),
                            "larger than 1048576 bytes"},
                       Case{"large part",
                            kHead + "Content-Type: text/calendar; method=REQUEST\r\n\r\n" +
@@ -157,8 +195,14 @@
                       Case{"a folded subject",
                            KvtAfter("Subject: " + Folded(std::string(70000, 's'))),
                            "the header (or folded lines) from line 1 is longer than 65536 bytes"},
+                      Case{"a folded header within the bound",
+                           KvtAfter("X-Filler: " + Folded(std::string(60000, 'h'))), ""},
+                      // A filler line is 912 bytes with its CR LF: 280 of them are 255360 bytes,
+                      // which leaves room for the other headers, and 300 are 273600.
+                      Case{"a header block within the bound",
+                           KvtAfter(Repeated(Filler(910), 280)), ""},
                       Case{"a header block",
-                           KvtAfter(Repeated("X-Filler: " + std::string(900, 'h') + "\r\n", 300)),
+                           KvtAfter(Repeated(Filler(910), 300)),
                            "the header block from line 1 is larger than 262144 bytes"},
                       Case{"parameters of one property",
                            Invitation(Folded("ATTENDEE" + Repeated(";XA=1", 1000) +
@@ -166,6 +210,45 @@
                            "ATTENDEE has more than 100 parameters"},
                       Case{"properties of one component", Invitation(Repeated("X:\r\n", 10001)),
                            "VEVENT has more than 10000 properties"}),
+    kvt::testing::RowName{});
+
+// Bounds set to other values: what converts and what is refused moves with the setting. Each pair
+// is one message within the bound and one past it. The log texts are expected without their
+// number; that the outcome changes shows which value was compared.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBounds, HostileMail,
+    ::testing::Values(
+        Case{"two levels of two", Nested(2), "", BoundsWith(&MimeBounds::maxDepth, 2)},
+        Case{"three levels of two", Nested(3), "nested deeper than",
+             BoundsWith(&MimeBounds::maxDepth, 2)},
+        Case{"nine levels of nine", Nested(9), "", BoundsWith(&MimeBounds::maxDepth, 9)},
+        Case{"ten levels of nine", Nested(10), "nested deeper than",
+             BoundsWith(&MimeBounds::maxDepth, 9)},
+        // ManyParts(n) has n + 2 parts: the texts, the KVT part and the multipart itself.
+        Case{"101 parts of 101", ManyParts(99), "", BoundsWith(&MimeBounds::maxParts, 101)},
+        Case{"102 parts of 101", ManyParts(100), "MIME parts",
+             BoundsWith(&MimeBounds::maxParts, 101)},
+        Case{"line of 999 bytes", KvtAfter(Filler(999)), "",
+             BoundsWith(&MimeBounds::maxLineBytes, 999)},
+        Case{"line of 1000 bytes", KvtAfter(Filler(1000)), "line 1 is longer than",
+             BoundsWith(&MimeBounds::maxLineBytes, 999)},
+        // 128 << 10 is 131072.
+        Case{"header of 70000 bytes", KvtAfter("X-Filler: " + Folded(std::string(70000, 'h'))), "",
+             BoundsWith(&MimeBounds::maxHeaderBytes, 128 << 10)},
+        Case{"header of 140000 bytes", KvtAfter("X-Filler: " + Folded(std::string(140000, 'h'))),
+             "the header (or folded lines) from line 1 is longer than",
+             BoundsWith(&MimeBounds::maxHeaderBytes, 128 << 10)},
+        // 512 << 10 is 524288; 600 filler lines are 547200 bytes.
+        Case{"header block of 300 lines", KvtAfter(Repeated(Filler(910), 300)), "",
+             BoundsWith(&MimeBounds::maxHeaderBlockBytes, 512 << 10)},
+        Case{"header block of 600 lines", KvtAfter(Repeated(Filler(910), 600)),
+             "the header block from line 1 is larger than",
+             BoundsWith(&MimeBounds::maxHeaderBlockBytes, 512 << 10)},
+        // The KVT part has no transfer encoding, so its decoded size is the example's size.
+        Case{"part as large as allowed", Nested(1), "",
+             BoundsWith(&MimeBounds::maxPartBytes, ReadExample("kvt/invitation.kvt").size())},
+        Case{"part one byte too large", Nested(1), "bytes decoded",
+             BoundsWith(&MimeBounds::maxPartBytes, ReadExample("kvt/invitation.kvt").size() - 1)}),
     kvt::testing::RowName{});
 
 // One row: the top part's Content-Type and Content-Disposition values, and the answer
